TapsOnTheInterface checks that a tap on a panel or popup never starts the stage behind it, but it taps the first three usable screen points in grid order. These are usually neighbours over one stage, so a leak over another stage goes unseen. The taps on a cover should be spread over the different stages behind it, and kept well apart when there are fewer stages than taps. The limit of three taps per cover stays. The success log should say how many of the stages in sight were tapped over, and the failure for a started stage should list the points tapped.

The step gathers screen points over stages once, while the map is bare, and then reuses them for each cover. For a cover it walks those points in order, skips the ones that are not on the empty space of the interface, and stops after three taps. The check is sound for the points it touches. What is weak is which points it touches.

StagePoints fills its vector row by row, with y in the outer loop and x in the inner one. Two entries that follow each other are therefore usually one grid step apart in the same row. The tap loop takes the first three that pass OverInterfaceOnly, so in the common case all three taps land on one strip of one stage. The second and third tap then add almost nothing to the first.

That matters because a cover need not behave alike across its whole area. A panel could block raycasts in one part and let them through in another, or a stage could react through a collider that the first strip never meets. The step would still log that none started, although the other stages behind the cover were never tried.

The cause is that the stage is lost at the moment it is found. The condition in StagePoints asks GetComponentInParent for a StageController, uses the result as a yes or no, and pushes only the position. The later loop cannot tell two points of one stage from two points of different stages. So the first thing to change is to keep the stage next to the position, in a small StagePoint struct.

I hold the stage as a plain const pointer and only compare it. Nothing in the step needs to read the stage, and the points outlive several popups opening and closing, so I do not want to depend on the object still being there. As an identity the pointer is enough, and the comment on the struct says that it is not dereferenced.

The choice of the next tap goes into NextTapPoint, which takes the gathered points and the taps already made on this cover. It prefers the stage with the fewest taps so far, and among equals the point whose nearest earlier tap is farthest away. For the first tap there are no earlier ones, every distance is the same maximum, and the strict comparison keeps the first usable point. The first tap on a cover therefore stays where it is today.

A simpler idea is to reorder the points once in StagePoints, one per stage first. I decide against it because which points are usable depends on the cover: the best point of a stage may lie on a button of one panel and on empty space of another. Another idea is to filter all the points when the cover opens, but a tap may change the panel's contents, and the present loop tests each point just before tapping it. Choosing anew for each tap keeps that property.

The cost needs a little care, since OverInterfaceOnly does a raycast through the interface and the search now looks at every point. I compare tap count and distance first and call OverInterfaceOnly only for a candidate that would beat the current best. With at most two earlier taps the comparison itself is trivial.

Take a 1920 by 1080 screen, where the grid step is 27. Suppose stage A is hit at x 499, 526 and 553 in the rows y 40 and 67, stage B is hit at (1012, 310) and (1039, 310), and all of them lie on empty panel space. Today the taps go to (499, 40), (526, 40) and (553, 40), all on A and within 54 pixels. With the new choice the first is (499, 40), the second is (1039, 310) because B has no tap yet and that is its farther point, and the third is (553, 67), about 60 pixels from the first. The log then reports 3 taps over 2 of the 2 stages in sight.

If only stage A is there, the first two taps are (499, 40) and (553, 67), the opposite corners of its points. Every remaining point is then 27 pixels from its nearest tap, so the first in grid order wins, which is (526, 40). A single stage therefore still gets three taps, as it does today, but they reach across it. A stage with only two usable points gets two taps, because a point at distance zero from an earlier tap is skipped, and NextTapPoint then returns null.

The guard against a closed cover has to survive unchanged. The loop still asks cover.isOpen() before each tap, since a tap on the bare map would rightly start a stage and produce a false failure. The more distant second and third taps may fall outside a popup's window, on whatever dims the map around it. If such a tap closes the popup, the loop simply ends with fewer taps. The two frames between press and release and the ten frames after it also stay.

With the taps far apart, the messages need more detail. The failure for a started stage lists the points tapped, because the verdict comes a second after the last tap and cannot say which tap was to blame. Listing them all is honest, where naming the last one could mislead. The started check runs before the check for no taps, so the list can be empty, and it reads "none" in that case.

The success line replaces "over a stage" with the number of stages tapped over and the number in sight. A small StagesAmong helper counts distinct stages in a set and serves both numbers. This makes a thin run visible: a cover that lies over one of five stages still passes, but the log says so. I do not turn low coverage into a failure, since how many stages lie under a narrow panel depends on the layout. The failure for a cover that lies over no stage keeps its condition and its text.

NextTapPoint asks the live interface, so a plain unit test of it would need a canvas; the autoplay run itself is the natural check. It should pin down that every cover still gets at least one tap, that no more than three are made, and that the logged stage count exceeds one wherever a cover lies over several stages with usable points. The callers see no change in interface, because the step keeps its signature and all the new pieces live in the unnamed namespace.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <set>
 
 #include "app/BuildingLookups.h"
 #include "app/PointerPlay.h"
@@ -88,11 +91,19 @@
     return main && main->ChallengeStarting();
 }
 
+// A screen point over a stage of the map, with the stage found there. The pointer only tells one stage
+// from another and is not dereferenced, so it may outlive the stage.
+struct StagePoint
+{
+    glm::vec2 position;
+    const Map::StageController* stage;
+};
+
 // The screen points, on a grid, where the world's hit test finds a stage of the map: the ray of the top
 // camera that draws the point hits a stage's collider.
-std::vector<glm::vec2> StagePoints()
-{
-    std::vector<glm::vec2> out;
+std::vector<StagePoint> StagePoints()
+{
+    std::vector<StagePoint> out;
     const int w = Engine::Screen::width(), h = Engine::Screen::height();
     // The grid's step is a fortieth of the shorter side, at least 8 pixels. At 1920 by 1080 it is
     // 27, so the points start at 13 and then 40, giving 71 columns and 40 rows. At 320 by 240 the
@@ -103,8 +114,9 @@
             glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
             // The collider may sit on a child of the stage, so the search goes up through the
             // parents.
-            if (auto* hit = Pointer::WorldObjectAt(p); hit && hit->GetComponentInParent<Map::StageController>())
-                out.push_back(p);
+            if (auto* hit = Pointer::WorldObjectAt(p))
+                if (const auto* stage = hit->GetComponentInParent<Map::StageController>())
+                    out.push_back({p, stage});
         }
     return out;
 }
@@ -120,6 +132,59 @@
     // own controls.
     return !hits.empty() && hits.front().gameObject &&
            !hits.front().gameObject->GetComponentInParent<Engine::UI::Selectable>();
+}
+
+// Three taps are enough for a cover.
+constexpr std::size_t TAPS_PER_COVER = 3;
+
+// The point for the next tap on a cover, or null when no usable one is left. The stage with the fewest
+// taps so far goes first, and among equals the point farthest from the earlier taps.
+const StagePoint* NextTapPoint(const std::vector<StagePoint>& points, const std::vector<StagePoint>& tapped)
+{
+    const StagePoint* best = nullptr;
+    int bestTaps = 0;
+    float bestDistance = 0.0f;
+    for (const StagePoint& candidate : points) {
+        int taps = 0;
+        float distance = std::numeric_limits<float>::max();
+        for (const StagePoint& earlier : tapped) {
+            if (earlier.stage == candidate.stage)
+                ++taps;
+            distance = std::min(distance, glm::distance(candidate.position, earlier.position));
+        }
+        // This very point has had its tap.
+        if (distance <= 0.0f)
+            continue;
+        const bool better = !best || taps < bestTaps || (taps == bestTaps && distance > bestDistance);
+        // The interface is asked last, as its raycast costs more than the comparison.
+        if (!better || !OverInterfaceOnly(candidate.position))
+            continue;
+        best = &candidate;
+        bestTaps = taps;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// How many different stages the points lie over.
+std::size_t StagesAmong(const std::vector<StagePoint>& points)
+{
+    std::set<const Map::StageController*> stages;
+    for (const StagePoint& p : points)
+        stages.insert(p.stage);
+    return stages.size();
+}
+
+// The points as the log gives them: "(499, 40), (1039, 310)", or "none".
+std::string PointList(const std::vector<StagePoint>& points)
+{
+    std::string out;
+    for (const StagePoint& p : points) {
+        out += out.empty() ? "(" : ", (";
+        out += std::to_string(static_cast<int>(p.position.x)) + ", " +
+               std::to_string(static_cast<int>(p.position.y)) + ")";
+    }
+    return out.empty() ? "none" : out;
 }
 
 using Logic::Gameplay::Constructor::GameVoxelConstructor;
@@ -219,7 +284,7 @@
         co_yield nullptr;
     // Gathered once, while nothing covers the map, and used for every cover below. The points hold
     // only as long as the map keeps its scroll position.
-    const std::vector<glm::vec2> stagePoints = StagePoints();
+    const std::vector<StagePoint> stagePoints = StagePoints();
     if (stagePoints.empty()) {
         NotAvailable("the map shows no stage to tap through to");
         co_return;
@@ -295,39 +360,42 @@
         }
         for (Deadline settle(0.6); !settle.Passed();)
             co_yield nullptr;
-        int taps = 0;
-        for (const glm::vec2& p : stagePoints) {
-            // Three taps are enough for a cover. A cover that a tap has closed gets no more, since
-            // the next tap would reach the bare map and rightly start a stage.
-            if (taps == 3 || !cover.isOpen())
+        std::vector<StagePoint> tapped;
+        // A cover that a tap has closed gets no more, since the next tap would reach the bare map
+        // and rightly start a stage.
+        while (tapped.size() < TAPS_PER_COVER && cover.isOpen()) {
+            // Chosen anew for each tap, because the last one may have changed what the cover shows.
+            const StagePoint* next = NextTapPoint(stagePoints, tapped);
+            if (!next)
                 break;
-            if (!OverInterfaceOnly(p))
-                continue;
             // The finger stays down for two frames, so that press and release are seen in
             // different frames.
-            Engine::Input::InjectTouchBegin(0, p);
+            Engine::Input::InjectTouchBegin(0, next->position);
             co_yield nullptr;
             co_yield nullptr;
             Engine::Input::InjectTouchEnd(0);
             for (int i = 0; i < 10; ++i)
                 co_yield nullptr;
-            ++taps;
+            tapped.push_back(*next);
         }
         // A stage may start a little after the tap, so the verdict waits.
         for (Deadline settle(1.0); !settle.Passed();)
             co_yield nullptr;
         if (StageStarted()) {
-            Fail("a tap on " + std::string(cover.name) + " started a stage behind it");
+            // Any of the taps may have done it, so the message gives them all.
+            Fail("a tap on " + std::string(cover.name) + " started a stage behind it; points tapped: " +
+                 PointList(tapped));
             co_return;
         }
         // Without a tap the check above proves nothing, so a cover with no usable point over a
         // stage fails.
-        if (taps == 0) {
+        if (tapped.empty()) {
             Fail(std::string(cover.name) + " covers no stage of the map");
             co_return;
         }
-        Engine::Debug::Log("Autoplay: " + std::to_string(taps) + " taps on " + cover.name +
-                           " over a stage; none started");
+        Engine::Debug::Log("Autoplay: " + std::to_string(tapped.size()) + " taps on " + cover.name + " over " +
+                           std::to_string(StagesAmong(tapped)) + " of the " +
+                           std::to_string(StagesAmong(stagePoints)) + " stages in sight; none started");
         cover.close();
         // The cover must be closed and no popup active, or the next cover would open over the
         // remains of this one.
